When RunProgram is asked to keep a program's output, it returns only after every process holding that output has closed it, not when the program itself ends. A script that leaves a background job running therefore blocks the caller for as long as the job lives. RunProgram should return soon after the program ends, with what the program wrote until then and its exit code. Later output from the job is not wanted.

With output set, RunProgram closes its own writing end of the pipe and reads until read returns 0, and only then calls WaitChild. The comment on that close assumes that the program holds the only writing end. That assumption fails as soon as the program starts something in the background, because the background process inherits descriptor 1 and keeps the pipe open. End of file then comes when the last holder closes, which can be long after the program has ended. When output is nullptr, the same function goes straight to WaitChild, so merely asking for the text changes how long the call lasts. The print code runs /bin/sh through RunProgram and reads its words, so a shell script with a leftover job is a realistic way to freeze the caller.

Take RunProgram("/bin/sh", {"-c", "echo uno; sleep 30 &"}, &code, &out). Today the loop reads "uno\n" and then blocks in read for about 30 seconds, because sleep still holds the pipe; only then does code become 0. With the new loop, the end of sh is noticed within about one 50 ms poll, the pipe is found empty, and the call returns "uno\n" and 0 while sleep runs on. For a plain "echo uno", both versions give "uno\n" and 0. End of file wakes poll at once there, so the polling interval adds no delay.

Calling WaitChild before reading would be simpler, but a program that writes more than the pipe holds would block on its write while we wait for its end. Reading and checking for the end therefore have to alternate. WaitChildUntil already has the shape I need: with a deadline of 0 it should make one check and return without napping, which rests on TickCount never being negative. It also reaps the child, so its code must be kept and WaitChild must not be called for that pid again. That is why ReadUntilEnd returns the exit code, and why RunProgram calls WaitChild itself only when there is no output to read.

The order inside the loop matters. Once the program has been seen to end, everything it wrote is already in the pipe, so polling with a zero timeout collects the rest without loss. A leftover job that writes continuously could keep the pipe readable forever, so after the end I read only about as much as the pipe can hold, taken from F_GETPIPE_SZ. Some of the job's text may still be mixed in, as it is today. If the program closes its output early and keeps running, read gives 0 and WaitChild still waits for the real end.

Callers can notice one difference: text that a leftover job writes after the program ends is no longer collected, and such a write meets a closed pipe, which normally raises SIGPIPE in that job. A test should run the sleep example and check the text, the code and that the call returns well before 30 seconds. A second test should write several hundred kilobytes, exit with 3, and check that the full length and the code 3 arrive.

@@ -134,6 +134,29 @@
     timespec nap{0, 10 * 1000 * 1000};
     nanosleep(&nap, nullptr);
   }
+}
+
+// Keeps in output what pid writes to the pipe fd until it ends; gives its exit code. The end of
+// file alone does not tell: a process that pid left behind may hold the writing end for long.
+int ReadUntilEnd(pid_t pid, int fd, std::string& output) {
+  int code = -1;
+  bool ended = false;
+  ssize_t left = fcntl(fd, F_GETPIPE_SZ);  // the most that pid can leave in the pipe at its end
+  pollfd p{fd, POLLIN, 0};
+  while (left > 0) {
+    if (!ended) ended = WaitChildUntil(pid, 0, code);  // deadline long past: one look, no wait
+    const int r = poll(&p, 1, ended ? 0 : 50);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && !ended) continue;
+    if (r <= 0) break;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+    if (ended) left -= n;
+  }
+  return ended ? code : WaitChild(pid);
 }
 
 bool HasDisplay() {
@@ -255,22 +278,18 @@
   pid_t pid = 0;
   bool started = Spawn(file, argv, pid, &fa, envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  int code = -1;
   if (output) {
-    close(pipeFds[1]);  // the program holds the only writing end now: its end is our end of file
+    close(pipeFds[1]);  // only the program, and what it starts, hold the writing end now
     if (started) {
       output->clear();
-      char buf[4096];
-      for (;;) {
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output->append(buf, static_cast<size_t>(n));
-      }
+      code = ReadUntilEnd(pid, pipeFds[0], *output);
     }
     close(pipeFds[0]);
+  } else if (started) {
+    code = WaitChild(pid);
   }
   if (!started) return false;
-  int code = WaitChild(pid);
   if (exitCode) *exitCode = code;
   return true;
 }
